A restore can empty the live tables before it finds out that the backup cannot replace them. Broken foreign keys are noticed only after every row has been copied. A backup lacking a live table, a live column or the AUTOINCREMENT counters fails partway as an internal error. The transaction rolls back, but the work is wasted and the error misleads. Please refuse all these backups with `invalid_backup` before any live row or trigger is touched. During setup, broken references may then be reported ahead of the "already initialized" `constraint` error. Backups that restore today must give the same result.

The restore has two phases. `checkIncoming` examines a private copy of the upload, and `replaceContents` then swaps the live rows for the copied ones inside one transaction. The split promises that everything wrong with an upload is found in the first phase, where failure is cheap. Two kinds of defect escape that promise today, and both surface in the second phase after the live tables have been emptied.

The first kind is a dangling foreign key. SQLite's `integrity_check` does not look at foreign keys, so a copy whose rows refer to missing parents still answers "ok". `prepareDatabase` may or may not look at references, and I do not want to depend on that. The only explicit check is `PRAGMA main.foreign_key_check`, which runs after every table has been deleted and refilled.

The second kind is a structural gap. `replaceContents` takes its table names and column names from the live database and puts them straight into an `INSERT ... SELECT` against `incoming`. If the copy lacks one of those tables or columns, the statement cannot be prepared. The repository reports that as a plain `std::runtime_error`, "SQLite operation failed (1)", which is an internal failure and not an answer about the upload. Phase 1 probably brings most copies to the current structure, but nothing in the copying code confirms that the result matches this particular live database.

No data is lost in either case, because `Transaction` rolls back on the way out. What is lost is time under the write lock, and the clarity of the answer. The settings handler passes the request body directly to `restoreBackup`, so a person who uploads a backup that does not fit should hear `invalid_backup` with status 422, not an internal error.

For the references, I run `PRAGMA foreign_key_check` on the private copy at the end of `checkIncoming`. It belongs after `prepareDatabase`, because a migration may change tables or columns and the result is what gets copied. It also sits inside the existing `try`, so a failure of the pragma itself becomes `invalid_backup` like the other failures there.

The check inside the live transaction stays. The private copy is judged by its own foreign key declarations, while the restored rows have to satisfy the live ones. The two probably agree after preparation, but the final check is what guarantees the state being committed. The early check only moves the usual refusal to a point where nothing has been rewritten.

For the structure, I want to know everything about the copy before the first `DROP TRIGGER`. At present `parentsFirst` reads names and foreign keys up front, but `columnList` is called inside the insert loop, when the tables are already empty. I gather the name, column list and parents of each table in a `TableCopy`, and `planRestore` builds the whole list in one go. Emptying and filling then only follow that list.

I considered catching the failed `INSERT ... SELECT` and translating it. That would still happen after the deletes, and it could not tell a missing column from a full disk, since both arrive as `std::runtime_error`. Asking the catalogue directly is more precise: one query lists live columns that the attached copy does not have, and any row it returns means refusal. A missing table needs no query of its own, because `pragma_table_info` gives no rows for it and so every live column counts as missing.

Name comparison needs some care. SQLite resolves table and column names without regard to ASCII case, so a live column `Note` can be filled from an incoming `note` today. An exact comparison in C++ would start refusing such a backup. Putting `COLLATE NOCASE` on the left side of `NOT IN` keeps the comparison in line with how the later statement resolves the name.

The comparison goes in one direction only. A table or column that exists in the copy but not in the live database is ignored by the present loops, because they take their names from the live side, and I leave that alone. Refusing such extras would turn away backups that restore today. The AUTOINCREMENT counters are the remaining structural dependency: the copying code reads `incoming.sqlite_sequence`, so the plan requires that table to exist in the copy.

Take a live table `notes` with columns `id` and `body`, and a copy in which `notes` has only `id`. Under the present lines the triggers are dropped, all tables are emptied, and `INSERT INTO main.notes(id,body) SELECT id,body FROM incoming.notes` fails with "SQLite operation failed (1)". Under the new lines the column query returns one row for `body`, and `planRestore` throws `invalid_backup` with 422 while triggers and rows are still in place. If the copy has both columns, the query returns nothing, the column list is `id,body`, and the insert text is the same as before.

Now take a copy that contains a child row whose parent id 7 does not exist. Today that row is inserted, since foreign keys are deferred, and the final check then returns it and throws `invalid_backup`. With the early check the same error comes from `checkIncoming`, before `replaceContents` is called. One precedence changes: if this upload arrives during setup and the live ledger is already initialized, the caller now gets `invalid_backup` instead of `constraint` with 409. The other phase 1 defects already win over that error, so this is consistent. Structural gaps are examined after the setup test and do not change the order.

The order of work must otherwise stay as it is. `parentsFirst` still picks the first table in name order that has no parent waiting, and still falls back to the first pending table when there is a cycle. I keep the waiting names in a set, and a name leaves the set when its table is placed, which matches the old search through `pending`. The counters still have to be replaced after the rows, because inserting into an AUTOINCREMENT table moves the live counter. The plan is read inside the transaction, so the live schema cannot change between planning and copying.

Tests should pin down the refusals and the unchanged success. One case gives the live database an extra column, another an extra table, and each expects `invalid_backup` with the live rows and posting triggers intact afterwards. A dangling reference in the upload should give the same code, including in setup mode against an initialized ledger. A round trip should still restore rows, counters and triggers, and a copy whose column name differs only in case should still be accepted.

@@ -1,7 +1,8 @@
 // Whole-ledger backup and restore. A download is an online-backup copy of the live
 // database; a restore checks an uploaded file on a private copy (signature, size, schema
-// objects, integrity, administrator, structure, migration) and only then replaces the live
-// contents table by table in one transaction.
+// objects, integrity, administrator, structure, migration, references), plans the copying
+// against the live tables and only then replaces the live contents table by table in one
+// transaction.
 #include "core/error.h"
 #include "core/file.h"
 #include "core/password.h"
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ztl {
@@ -82,7 +83,8 @@
     if (!out) throw std::runtime_error("Cannot write " + path.string());
 }
 
-// Phase 1 of a restore: every check on the private copy. Any failure is "invalid_backup".
+// Phase 1 of a restore: every check that needs the private copy alone, made before the live
+// database is opened. Any failure is "invalid_backup".
 void checkIncoming(const std::filesystem::path& incoming, std::size_t uploadSize,
                    const std::filesystem::path& schemaPath) {
     try {
@@ -99,89 +101,129 @@
         if (integrity.empty() || integrity[0]["integrity_check"] != "ok") throw invalidBackup();
         if (!initialized(copy)) throw invalidBackup();
         prepareDatabase(copy, schemaPath);
+        // integrity_check does not look at references; the migrated rows are what is copied.
+        if (!copy.query("PRAGMA foreign_key_check", {}).empty()) throw invalidBackup();
     } catch (const std::runtime_error&) {
         throw invalidBackup();
     }
 }
 
-// The live tables, each after every table its foreign keys refer to (by name among equals;
+// One live table of a restore: all that emptying and refilling it needs, read before the
+// first row is touched.
+struct TableCopy {
+    std::string name;
+    std::string columns;            // the live column names joined by ","
+    std::set<std::string> parents;  // the other tables its foreign keys refer to
+};
+
+// The "name" of a catalogue row; only plain identifiers reach the SQL text.
+std::string plainName(const Json::Value& row) {
+    const std::string name = row["name"].asString();
+    qualified(name);
+    return name;
+}
+
+// Describes the live table `name`. Throws "invalid_backup" if the attached copy lacks the
+// table or one of its columns; whatever the copy has beyond the live table is ignored.
+TableCopy describeTable(Repository& live, const std::string& name) {
+    // Names compare without regard to case, as SQLite resolves them. A table that the copy
+    // does not have shows no columns there, so every live column counts as missing.
+    const Json::Value missing = live.query(
+        "SELECT 1 FROM pragma_table_info(?,'main') WHERE name COLLATE NOCASE NOT IN "
+        "(SELECT name FROM pragma_table_info(?,'incoming')) LIMIT 1",
+        {Json::Value(name), Json::Value(name)});
+    if (!missing.empty()) throw invalidBackup();
+
+    TableCopy table;
+    table.name = name;
+    for (const Json::Value& column :
+         live.query("PRAGMA main.table_info(" + qualified(name) + ")", {})) {
+        if (!table.columns.empty()) table.columns += ",";
+        table.columns += plainName(column);
+    }
+    for (const Json::Value& key :
+         live.query("PRAGMA main.foreign_key_list(" + qualified(name) + ")", {})) {
+        const std::string parent = key["table"].asString();
+        if (parent != name) table.parents.insert(parent);
+    }
+    return table;
+}
+
+// The given tables, each after every table its foreign keys refer to (by name among equals;
 // a cycle, which the schema does not have, leaves the rest in name order). Emptying them in
 // the reverse order and filling them in this one lets SQLite check each reference with a
 // key lookup: deleting a parent row scans its child tables for references, and inserting
 // one scans them again while violations are outstanding, which on tables of 100,000 rows
 // without indexes on the referring columns costs seconds.
-std::vector<std::string> parentsFirst(Repository& live) {
-    std::vector<std::string> pending;
-    for (const Json::Value& table : tables(live)) {
-        const std::string name = table["name"].asString();
-        qualified(name);  // only plain identifiers reach the SQL text
-        pending.push_back(name);
-    }
-    std::map<std::string, std::set<std::string>> parents;
-    for (const std::string& name : pending) {
-        for (const Json::Value& key :
-             live.query("PRAGMA main.foreign_key_list(" + qualified(name) + ")", {})) {
-            const std::string parent = key["table"].asString();
-            if (parent != name) parents[name].insert(parent);
-        }
-    }
-    std::vector<std::string> order;
+std::vector<TableCopy> parentsFirst(std::vector<TableCopy> pending) {
+    std::set<std::string> waiting;
+    for (const TableCopy& table : pending) waiting.insert(table.name);
+    std::vector<TableCopy> order;
     while (!pending.empty()) {
-        auto ready = std::find_if(pending.begin(), pending.end(), [&](const std::string& name) {
-            for (const std::string& parent : parents[name]) {
-                if (std::find(pending.begin(), pending.end(), parent) != pending.end()) {
-                    return false;
-                }
-            }
-            return true;
+        auto ready = std::find_if(pending.begin(), pending.end(), [&](const TableCopy& table) {
+            return std::none_of(
+                table.parents.begin(), table.parents.end(),
+                [&](const std::string& parent) { return waiting.count(parent) != 0; });
         });
         if (ready == pending.end()) ready = pending.begin();
-        order.push_back(*ready);
+        waiting.erase(ready->name);
+        order.push_back(std::move(*ready));
         pending.erase(ready);
     }
     return order;
 }
 
-// The table's column names joined by ",".
-std::string columnList(Repository& live, const std::string& table) {
-    std::string names;
-    for (const Json::Value& column :
-         live.query("PRAGMA main.table_info(" + qualified(table) + ")", {})) {
-        const std::string name = column["name"].asString();
-        qualified(name);  // only plain identifiers reach the SQL text
-        if (!names.empty()) names += ",";
-        names += name;
-    }
-    return names;
-}
-
-// Phase 2 of a restore, on a connection of its own with the checked copy attached as
-// "incoming": replaces every table's rows and the AUTOINCREMENT counters. The posting
-// triggers are dropped during the copy, so it posts nothing and writes no history, and
-// foreign keys are checked once at the end.
-void replaceContents(Sqlite& live, bool setup, const RestoreCallback& callback) {
-    Transaction transaction(live);
-    if (setup && initialized(live)) throw Error("constraint", 409);
-    live.execute("PRAGMA defer_foreign_keys=ON", {});
-
-    const Json::Value triggers = postingTriggers(live);
-    for (const Json::Value& trigger : triggers) {
-        live.execute("DROP TRIGGER " + qualified(trigger["name"].asString()), {});
-    }
-    const std::vector<std::string> order = parentsFirst(live);
-    for (auto table = order.rbegin(); table != order.rend(); ++table) {
-        live.execute("DELETE FROM main." + *table, {});
-    }
-    for (const std::string& table : order) {
-        const std::string names = columnList(live, table);
-        live.execute("INSERT INTO main." + table + "(" + names + ") SELECT " + names +
-                         " FROM incoming." + table,
+// Every live table in the order of filling. Only reads, and throws "invalid_backup" if the
+// attached copy cannot fill one of the tables or has no AUTOINCREMENT counters.
+std::vector<TableCopy> planRestore(Repository& live) {
+    const Json::Value counters =
+        live.query("SELECT 1 FROM incoming.sqlite_schema WHERE name='sqlite_sequence'", {});
+    if (counters.empty()) throw invalidBackup();
+    std::vector<TableCopy> plan;
+    for (const Json::Value& table : tables(live)) {
+        plan.push_back(describeTable(live, plainName(table)));
+    }
+    return parentsFirst(std::move(plan));
+}
+
+// Deletes the rows of every planned table, children before their parents.
+void emptyTables(Repository& live, const std::vector<TableCopy>& plan) {
+    for (auto table = plan.rbegin(); table != plan.rend(); ++table) {
+        live.execute("DELETE FROM main." + table->name, {});
+    }
+}
+
+// Copies the rows of every planned table, parents before their children, and then the
+// AUTOINCREMENT counters, which the inserted rows have moved by that time.
+void fillTables(Repository& live, const std::vector<TableCopy>& plan) {
+    for (const TableCopy& table : plan) {
+        live.execute("INSERT INTO main." + table.name + "(" + table.columns + ") SELECT " +
+                         table.columns + " FROM incoming." + table.name,
                      {});
     }
     live.execute("DELETE FROM main.sqlite_sequence", {});
     live.execute(
         "INSERT INTO main.sqlite_sequence(name,seq) SELECT name,seq FROM incoming.sqlite_sequence",
         {});
+}
+
+// Phase 2 of a restore, on a connection of its own with the checked copy attached as
+// "incoming": plans the copying, then replaces every table's rows and the AUTOINCREMENT
+// counters. The posting triggers are dropped during the copy, so it posts nothing and
+// writes no history. Foreign keys are checked once more at the end, this time as the live
+// tables declare them.
+void replaceContents(Sqlite& live, bool setup, const RestoreCallback& callback) {
+    Transaction transaction(live);
+    if (setup && initialized(live)) throw Error("constraint", 409);
+    const std::vector<TableCopy> plan = planRestore(live);
+    live.execute("PRAGMA defer_foreign_keys=ON", {});
+
+    const Json::Value triggers = postingTriggers(live);
+    for (const Json::Value& trigger : triggers) {
+        live.execute("DROP TRIGGER " + qualified(trigger["name"].asString()), {});
+    }
+    emptyTables(live, plan);
+    fillTables(live, plan);
     for (const Json::Value& trigger : triggers) live.execute(trigger["sql"].asString(), {});
 
     if (!live.query("PRAGMA main.foreign_key_check", {}).empty()) throw invalidBackup();
